The tests for child processes say little about systems where a child's end is learned from a waiter thread instead of a pidfd. Killing a process group, collecting output under a time limit, timing out, losing the spawner and spawning from many threads are tested with the default choice alone, so a fault in the fallback could go unseen there. Run those tests for both ways. Also cover, for both, waits still open when the child exits or is killed, waits on several children together, polling without a wait, and two time-limited runs side by side.

A `Child` can learn that its process ended in two ways: through a pidfd, or through a waiter thread per child where pidfds are missing. `ExitWatch::automatic` takes the pidfd when the kernel offers it. On a recent Linux kernel, a test that uses a default `Spawner` therefore never reaches the waiter thread. That matters because the thread is exactly the path that nobody developing on such a kernel meets by accident.

The `Watches` instantiation already runs `ExitWatchTest` with `ExitWatch::automatic` and `ExitWatch::waiter_thread`. However, `KillReachesTheWholeProcessGroup`, both `run_with_limit` tests I have in mind, `ChildrenDieWithTheirSpawner` and `SpawnsFromManyThreadsAtOnce` are plain `ProcessTest` cases. Each of them depends on noticing that a child ended, and each does so with the default choice only.

The `run` helper is part of the cause. It passes `spawner_` to `run_with_limit` unconditionally, so no test that goes through it can choose another watch. The overstaying child shows the effect: `run(..., 300ms)` gives a `timed_out` failure, but that result says something about one watch only. If the waiter thread failed to deliver the end of the killed child, this test would still pass on a machine with pidfds.

I give `run` an optional `Spawner*` as its last parameter, with `nullptr` meaning the fixture's own spawner. The calls that pass only a command, or a command and a limit, keep their meaning. The `start` helper is already called with `&watched_` in the parameterised tests, so the same convention for `run` is what a reader will expect.

I considered parameterising `ProcessTest` itself, which would run everything twice. Line splitting, environment handling and start failures probably have nothing to do with how an exit is noticed, so that would double the number of started processes for little gain. Moving just the cases that rely on the end of a child keeps the parameter meaningful. The price is that the five moved tests are listed under `ExitWatchTest` with a suffix per watch, so anyone who filters by the old full names has to adjust the filter.

I also considered adding `ExitWatch::pidfd` as a third value. It would probably fail on a kernel without pidfds, and these tests should pass there too. `automatic` covers the pidfd wherever it exists, so I leave the list of values and their labels alone.

For the moved tests the expectations stay exactly as they are. The time-limit test still wants `timed_out`, the text "timed out", and a child that is gone before the answer arrives. The output test still wants code 3 and the 200000 long characters. In `ChildrenDieWithTheirSpawner` the spawner under test is a local one, so it is constructed with `GetParam()` instead of using `watched_`. That case is worth having for the thread in particular, because the child's handle outlives the spawner there and its wait must still deliver SIGKILL.

Moving tests is not enough, because some timings deserve direct cases. The first is a wait that is already open when the child exits. I start the `echo` child, begin a wait, check that the future is not ready after 100 ms, then close the child's standard input. The wait must bring code 0, and `try_wait` must agree afterwards. Holding the child on its input means the wait is open before the end for certain, without guessing at a sleep.

The second timing is a kill while a wait is open. The child ignores SIGTERM and sleeps for 30000 ms, so only `kill()` can end it within the 10 seconds that `within` allows. If a blocked waiter thread held something that `kill()` also needs, this case would hang or fail. The expected status is signal 9, which is what SIGKILL gives.

The third case has three children under one spawner, all with open waits. The first sleeps 300 ms and exits with 1, the second sleeps 200 ms and raises 15, and the third sleeps 100 ms and exits with 2. They should therefore end in the reverse of their starting order, and each future must still carry its own child's status: code 1, signal 15 and code 2. I start all the children before beginning any wait, so the vector does not grow and move handles while operations are open. A mix-up between children would appear as a wrong code instead of as a timeout.

The fourth case never calls `async_wait` at all. `try_wait` promises the status once the child has ended, and promises to reap it. The test polls every 10 ms with a 10 second bound on a child that exits with 6 after 100 ms. It then checks that `kill(pid, 0)` fails with ESRCH, which a zombie would not give. This is a place where a helper thread that is only started by a wait, or that reaps at a different moment, could behave differently from a pidfd.

The last new case is two `run_with_limit` calls open on the same spawner. One child ignores SIGTERM, sleeps for 30000 ms and has a limit of 200 ms. The other sleeps 500 ms, writes "done" and exits with 5 under a limit of 10 seconds. The first must fail with `timed_out`, and the second must still give code 5 and "done". As the second child is meant to be running when the first limit passes, a time-out that killed more than its own process group would be caught. I call `run_with_limit` directly here, since `run` blocks until its single result is there.

Concretely, take index 37 in `SpawnsFromManyThreadsAtOnce`. Today thread 1 starts that child through the default spawner, and `statuses[37]` becomes code 37 through whichever watch the kernel permits. Afterwards the same index is checked once with `automatic` and once with `waiter_thread`, both expecting code 37. Likewise, the 300 ms time-out is checked once per watch instead of once altogether.

The instantiation stands above some of the moved tests in the file. GoogleTest instantiates a whole suite regardless of whether its tests are defined before or after that line, so the order needs no change. The extra running time comes mostly from the short sleeps and the limits of 200 and 300 ms. All the new expectations follow from what `Child`, `Spawner` and `run_with_limit` promise for any watch; whether the fallback keeps every one of those promises is what the tests are there to check.

@@ -108,8 +108,9 @@
     return lines;
   }
 
-  Result<Output, Failure> run(Command command, std::chrono::milliseconds limit = 10s) {
-    auto result = within(run_with_limit(spawner_, io_.get_executor(), std::move(command), limit, asio::use_future));
+  Result<Output, Failure> run(Command command, std::chrono::milliseconds limit = 10s, Spawner* spawner = nullptr) {
+    auto result = within(run_with_limit(spawner ? *spawner : spawner_, io_.get_executor(), std::move(command), limit,
+                                        asio::use_future));
     if (!result) return tl::unexpected(Failure{FailureKind::failed, "no result"});
     return *result;
   }
@@ -224,11 +225,69 @@
   EXPECT_TRUE(child.kill()) << "killing a reaped child is no error";
 }
 
+TEST_P(ExitWatchTest, APendingWaitEndsWhenTheChildExits) {
+  auto child = start({"echo"}, &watched_);
+  auto in = child.take_stdin();
+  auto waited = child.async_wait(asio::use_future);
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "the child still reads its input";
+  in->close();
+  auto status = within(std::move(waited));
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status, (ExitStatus{.code = 0}));
+  EXPECT_EQ(child.try_wait(), **status);
+}
+
+TEST_P(ExitWatchTest, APendingWaitEndsWhenTheChildIsKilled) {
+  auto child = start({"ignore-term", "sleep", "30000"}, &watched_);
+  auto waited = child.async_wait(asio::use_future);
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "the child still sleeps";
+  ASSERT_TRUE(child.kill());
+  auto status = within(std::move(waited));
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ(**status, (ExitStatus{.signal = SIGKILL}));
+}
+
+TEST_P(ExitWatchTest, WaitsOnSeveralChildrenBringEachItsOwnStatus) {
+  struct Case {
+    std::vector<std::string> args;
+    ExitStatus status;
+  };
+  // The child started first ends last.
+  std::vector<Case> cases = {
+      {{"sleep", "300", "exit", "1"}, {.code = 1}},
+      {{"sleep", "200", "raise", "15"}, {.signal = 15}},
+      {{"sleep", "100", "exit", "2"}, {.code = 2}},
+  };
+  std::vector<Child> children;
+  for (auto& c : cases) children.push_back(start(c.args, &watched_));
+  std::vector<std::future<Result<ExitStatus>>> waits;
+  for (auto& child : children) waits.push_back(child.async_wait(asio::use_future));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto status = within(std::move(waits[i]));
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ(**status, cases[i].status);
+  }
+}
+
+TEST_P(ExitWatchTest, TryWaitAloneSeesTheEndAndReapsTheChild) {
+  auto child = start({"sleep", "100", "exit", "6"}, &watched_);
+  pid_t pid = child.pid();
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::optional<ExitStatus> status;
+  while (!(status = child.try_wait()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(status, (ExitStatus{.code = 6}));
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 INSTANTIATE_TEST_SUITE_P(Watches, ExitWatchTest, ::testing::Values(ExitWatch::automatic, ExitWatch::waiter_thread),
                          [](const auto& watch) { return watch.param == ExitWatch::automatic ? "pidfd" : "waiter_thread"; });
 
-TEST_F(ProcessTest, KillReachesTheWholeProcessGroup) {
-  auto child = start({"fork", "30000", "sleep", "30000"});
+TEST_P(ExitWatchTest, KillReachesTheWholeProcessGroup) {
+  auto child = start({"fork", "30000", "sleep", "30000"}, &watched_);
   auto out = child.take_stdout();
   auto forked = line(*out);
   ASSERT_TRUE(forked);
@@ -410,18 +469,18 @@
   EXPECT_EQ(::getpgid(child.pid()), child.pid());
 }
 
-TEST_F(ProcessTest, RunWithLimitCollectsBothOutputsWhateverTheExitCode) {
-  auto output = run(child_command({"out", "o\\n", "err", "e\\n", "long", "200000", "exit", "3"}));
+TEST_P(ExitWatchTest, RunWithLimitCollectsBothOutputsWhateverTheExitCode) {
+  auto output = run(child_command({"out", "o\\n", "err", "e\\n", "long", "200000", "exit", "3"}), 10s, &watched_);
   ASSERT_TRUE(output) << output.error().text;
   EXPECT_EQ(output->status, (ExitStatus{.code = 3}));
   EXPECT_EQ(output->out, "o\n" + std::string(200000, 'x') + "\n");
   EXPECT_EQ(output->err, "e\n");
 }
 
-TEST_F(ProcessTest, RunWithLimitKillsAChildThatOverstays) {
+TEST_P(ExitWatchTest, RunWithLimitKillsAChildThatOverstays) {
   test::TempDir dir;
   auto pid_file = dir.path() / "pid";
-  auto result = run(child_command({"pid-to", pid_file.string(), "ignore-term", "sleep", "30000"}), 300ms);
+  auto result = run(child_command({"pid-to", pid_file.string(), "ignore-term", "sleep", "30000"}), 300ms, &watched_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FailureKind::timed_out);
   EXPECT_EQ(result.error().text, "timed out");
@@ -431,6 +490,22 @@
   EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped before the answer";
 }
 
+TEST_P(ExitWatchTest, RunWithLimitStopsOnlyTheChildThatOverstays) {
+  auto start_run = [&](std::vector<std::string> args, std::chrono::milliseconds limit) {
+    return run_with_limit(watched_, io_.get_executor(), child_command(std::move(args)), limit, asio::use_future);
+  };
+  auto overstaying = start_run({"ignore-term", "sleep", "30000"}, 200ms);
+  auto in_time = start_run({"sleep", "500", "out", "done", "exit", "5"}, 10s);
+  auto stopped = within(std::move(overstaying));
+  ASSERT_TRUE(stopped);
+  ASSERT_FALSE(*stopped);
+  EXPECT_EQ(stopped->error().kind, FailureKind::timed_out);
+  auto finished = within(std::move(in_time));
+  ASSERT_TRUE(finished && *finished);
+  EXPECT_EQ((*finished)->status, (ExitStatus{.code = 5}));
+  EXPECT_EQ((*finished)->out, "done");
+}
+
 TEST_F(ProcessTest, RunWithLimitReportsAStartFailure) {
   auto result = run(Command{.program = "tolvenmarch-no-such-program"});
   ASSERT_FALSE(result);
@@ -446,8 +521,8 @@
   EXPECT_EQ(child->try_wait(), std::nullopt);
 }
 
-TEST_F(ProcessTest, ChildrenDieWithTheirSpawner) {
-  std::optional<Spawner> own(std::in_place);
+TEST_P(ExitWatchTest, ChildrenDieWithTheirSpawner) {
+  std::optional<Spawner> own(std::in_place, GetParam());
   auto child = start({"ignore-term", "sleep", "30000"}, &*own);
   own.reset();
   EXPECT_EQ(wait(child), (ExitStatus{.signal = SIGKILL}));
@@ -465,13 +540,13 @@
   EXPECT_EQ(wait(middle), (ExitStatus{.signal = SIGKILL}));
 }
 
-TEST_F(ProcessTest, SpawnsFromManyThreadsAtOnce) {
+TEST_P(ExitWatchTest, SpawnsFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<std::optional<ExitStatus>> statuses(40);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < 40; i += 4) {
-        auto child = start({"exit", std::to_string(i)});
+        auto child = start({"exit", std::to_string(i)}, &watched_);
         statuses[i] = wait(child);
       }
     });
